The adapter tests cover ordinary inputs well but leave several boundary cases unchecked. Please cover a batch that lists one image handle twice, an empty batch, a box threshold equal to the box's own score, a blank page between pages with text, and a call asking for more classes than the model has. Also cover a negative recognition score threshold, a zero topk for text-line orientation, and optional stages given no model path or a missing file. A regression in these cases could lose pixels, boxes or errors unnoticed. Existing checks must stay, and the engine's behaviour must not change.

The gap here is in what the tests pin down, not in the engine. The detection test describes its work as running one page three times, and its last check covers a threshold well above the box's score. The configuration test rejects a zero topk for documents and then moves on to a valid configuration. The orientation test asks for two classes and compares them with the first two of the full answer. Each of these stops just short of a boundary where an implementation can go wrong without anything failing.

I start with batches. take_batch_images promises that an image is moved out when its handle is the last one, and copied otherwise. A batch that lists the same handle twice is the awkward input for that rule, because both entries share one pixel buffer. If an implementation moved the pixels out for the first entry regardless, the second would come back with an empty data vector.

As an example, I take a 4 by 2 image filled with 9, 8, 7 and list it twice. The result must be two images that both equal the original, with different data addresses. I deliberately do not assert which of the two was copied and which was moved. The contract only needs both to be whole and independent, and fixing the order would tie the test to the way the handles are released. The test also resets its own handle, so that the batch holds the only references and a move is possible at all.

The empty batch belongs in the same test. It must have no images and no name entries, and taking its images must give an empty vector. I check only the batch functions here and do not send an empty batch through an adapter. What a model run does with zero images is a separate question, and I have no stated contract to hold it to.

For detection, the existing strict run uses a box_threshold of 0.8 against a square that scores about 0.74, so the box disappears. That result would be the same whether the comparison were "below" or "below or equal". The post-processing contract says that candidates scoring below the threshold are dropped, so a candidate exactly on the threshold must survive. I want a run that tells the two comparisons apart.

The safe way to reach that boundary is to take the score from the plain run and use it as the box_threshold of a new configuration. Writing 0.74 as a literal would not land on the boundary, since the real float is only approximately that value. With the measured score as threshold, the correct comparison keeps one box with the same polygon, while a "below or equal" comparison would give an empty list. This relies on two runs over the same page giving the same score, and the test's comparison of the plain run with the changed-limits run probably asserts that already.

The blank page matters for alignment. The strict run shows that a page without boxes still gets an entry, but with one page in the batch it cannot show whether later pages keep their position. I therefore put a black 320 by 96 page between two pages with the square and expect three entries: one box, none, one box. If the blank page's entry were skipped, the size check would fail. If results were assigned to the wrong page, the middle check or one of the outer ones would. All three pages have the same size, so differences in batch shape do not enter into it.

These runs share the adapter and the page helper with the existing detection test, so I keep them there instead of building a second adapter for them. The comment above that test then has to change, because it says the page is run three times. It should mention the run at the exact score and the mixed batch as well.

For invalid settings, a score_threshold of -0.1 must produce the same message as any other value outside the range between 0 and 1. The text-line orientation build must reject a topk of 0 with the text that the document build already gives. That second check is worth having because the text-line adapter has its own build function, and validation could be lost there while the document build still passes. Both use the missing path, so a load error in place of the configuration error would fail the comparison. I leave out NaN and the exact upper limit of 1, because the message alone does not settle how those are treated.

For a topk beyond the number of classes, execute promises at most topk classes, best first. Today the test asks for 2 and gets the first two entries. Asking for 100 from the four-class model must give exactly the four entries of the full answer. Comparing the whole inner vector catches both padding and a changed order, and an out-of-range sort would probably show up here too.

The optional stages have a distinction worth protecting: without a path the build succeeds and holds no stage, whereas a path to a file that does not exist is a failure. If the second case were treated like the first, a mistyped path would silently switch a stage off. I check both cases for the document, text-line and rectifier stages. For the missing file I assert only that the build fails, since the exact error form is not what this case is about.

Nothing else needs to change. The new cases use functions and types that the tests already have at hand, they need no new model file or header, and no existing assertion is dropped or loosened.

@@ -69,6 +69,26 @@
   EXPECT_EQ(shared->width, 4u);
   EXPECT_EQ(owned[1].data.data(), alone_pixels);  // moved: nobody else held it
   EXPECT_EQ(owned[1].width, 3u);
+}
+
+// The edges of a batch: one handle listed twice, and no image at all.
+TEST(ImageBatch, RepeatedHandleGivesTwoWholeImagesAndAnEmptyBatchNone) {
+  const RgbImage original = solid_image(4, 2, 9, 8, 7);
+  auto repeated = vorn_ocr_core::share_image(original);
+  ImageBatch batch = make_image_batch({repeated, repeated});
+  // Only the batch's two entries hold the image from here on, so its pixels may be moved out.
+  repeated.reset();
+  std::vector<RgbImage> owned = take_batch_images(std::move(batch));
+  ASSERT_EQ(owned.size(), 2u);
+  // A move for one entry must not leave the other without its pixels.
+  EXPECT_EQ(owned[0], original);
+  EXPECT_EQ(owned[1], original);
+  EXPECT_NE(owned[0].data.data(), owned[1].data.data());
+
+  ImageBatch empty = make_image_batch({});
+  EXPECT_TRUE(empty.images.empty());
+  EXPECT_TRUE(empty.image_names.empty());
+  EXPECT_TRUE(take_batch_images(std::move(empty)).empty());
 }
 
 TEST(TextDetectionAdapter, BuildFollowsTheTextTypeTests) {
@@ -123,8 +143,9 @@
   EXPECT_EQ(adapter->model().resize.max_side_limit, 2048u);
 }
 
-// Runs one page three times: with the adapter's own configuration, with changed limits that must
-// have no effect, and with a stricter threshold that must remove the box.
+// Runs one page four times: with the adapter's own configuration, with changed limits that must
+// have no effect, with a stricter threshold that must remove the box, and with a threshold equal
+// to the box's score that must keep it. A batch with a blank page in the middle comes last.
 TEST(TextDetectionAdapter, CallConfigurationChangesOnlyTheThresholds) {
   TextDetectionAdapterBuilder b;
   b.config = TextDetectionConfig::for_text_type(std::nullopt);
@@ -177,6 +198,28 @@
   // a missing one.
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(none[0].empty());
+
+  // Only a score below the threshold drops a box, so a threshold equal to the score keeps it.
+  TextDetectionConfig exact = adapter->config();
+  exact.box_threshold = plain[0][0].score;
+  const auto kept = run(&exact);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].size(), 1u);
+  EXPECT_EQ(kept[0][0].polygon, plain[0][0].polygon);
+
+  // The blank page keeps its own empty entry, so the page after it is not shifted forward.
+  std::vector<RgbImage> pages;
+  pages.push_back(page());
+  pages.push_back(solid_image(320, 96, 0, 0, 0));
+  pages.push_back(page());
+  auto mixed = adapter->execute(make_owned_image_batch(std::move(pages)));
+  ASSERT_TRUE(mixed) << mixed.error().structural();
+  ASSERT_EQ(mixed->size(), 3u);
+  EXPECT_TRUE((*mixed)[1].empty());
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    ASSERT_EQ((*mixed)[i].size(), 1u) << i;
+    EXPECT_EQ((*mixed)[i][0].polygon, plain[0][0].polygon) << i;
+  }
 }
 
 // The model file loads normally and fails only when run, so the build succeeds and the error comes
@@ -270,6 +313,22 @@
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().display(), "configuration: invalid configuration: topk must be at least 1");
 
+  // The text-line build is a function of its own and has to apply the same rule.
+  TextLineOrientationAdapterBuilder line;
+  line.config = OrientationConfig::text_line_orientation();
+  line.config.topk = 0;
+  auto l = build_text_line_orientation_adapter(std::move(line), missing);
+  ASSERT_FALSE(l);
+  EXPECT_EQ(l.error().display(), "configuration: invalid configuration: topk must be at least 1");
+
+  // A score threshold below the range is refused with the text for the whole range.
+  TextRecognitionAdapterBuilder negative;
+  negative.config.score_threshold = -0.1f;
+  auto n = build_text_recognition_adapter(std::move(negative), missing);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().display(),
+            "configuration: invalid configuration: score_threshold must be between 0 and 1");
+
   // A valid configuration with the missing file: the model's load error, not wrapped.
   TextRecognitionAdapterBuilder ok;
   auto m = build_text_recognition_adapter(std::move(ok), missing);
@@ -311,6 +370,13 @@
   ASSERT_EQ((*two)[0].size(), 2u);
   EXPECT_EQ((*two)[0][0], (*all)[0][0]);
   EXPECT_EQ((*two)[0][1], (*all)[0][1]);
+
+  // Asking for more classes than the model has gives the full answer and nothing beyond it.
+  call.topk = 100;
+  auto many = doc.execute(one_image(solid_image(64, 64, 0, 255, 0)), &call);
+  ASSERT_TRUE(many) << many.error().structural();
+  ASSERT_EQ(many->size(), 1u);
+  EXPECT_EQ((*many)[0], (*all)[0]);
 
   auto line_stage =
       build_text_line_orientation_stage(synthetic_model("colour_classifier_2.onnx"), std::nullopt);
@@ -351,6 +417,24 @@
   EXPECT_EQ(failed.error().display(),
             "adapter execution failed: TextLineOrientationAdapter: failed to classify text line "
             "orientation (topk=1)");
+}
+
+// Without a path a stage is left out; a path to a missing file must not be taken for that.
+TEST(OptionalStages, NoPathGivesNoStageAndAMissingFileFails) {
+  auto doc = build_document_orientation_stage(std::nullopt, std::nullopt);
+  ASSERT_TRUE(doc) << doc.error().structural();
+  EXPECT_FALSE(doc->has_value());
+  auto line = build_text_line_orientation_stage(std::nullopt, std::nullopt);
+  ASSERT_TRUE(line) << line.error().structural();
+  EXPECT_FALSE(line->has_value());
+  auto rectifier = build_rectifier_stage(std::nullopt, std::nullopt);
+  ASSERT_TRUE(rectifier) << rectifier.error().structural();
+  EXPECT_FALSE(rectifier->has_value());
+
+  const fs::path missing = "/nonexistent/vorn/model.onnx";
+  EXPECT_FALSE(build_document_orientation_stage(missing, std::nullopt));
+  EXPECT_FALSE(build_text_line_orientation_stage(missing, std::nullopt));
+  EXPECT_FALSE(build_rectifier_stage(missing, std::nullopt));
 }
 
 TEST(UVDocRectifierAdapter, InfoAndFailureText) {
